A melee attack that loses its live stats halfway stops where it is: the weapon is never released, the sprite stays away from its rest position, and the hit box may stay on. The hit box also stays on after an attack when the stats deal damage on return as the return starts but no longer do when it ends. Every attack that has started should bring the sprite back to rest, switch the hit box off and release the weapon. Thrust and sweep should share one way of playing moves and one set of return rules. Positions, angles, durations and easings of normal attacks must not change.

An attack is a chain of moves. Each finished move calls OnMoveDone with a step number, and that call starts the next move. Only the THRUST_BACK and SWEEP_BACK steps call SetShooting(false), which lets the cooldown run and targets be chosen again. Any path that leaves the chain before those steps therefore leaves the weapon busy.

The present guard at the top of OnMoveDone is such a path. It returns when Parent or Parent->MeleeStats is null. For a null Parent that is right, because there is no weapon to release. For null MeleeStats it is wrong: the weapon still exists and is marked as shooting, and no further move is started that could bring another call.

Take a thrust with the rest position at (0, 0), a Recoil of 25 and a maxRange of 300. If the stats disappear during the wind-up, THRUST_WOUND arrives, the guard returns, and the sprite stays at (-25, 0). If they disappear during the stab, THRUST_OUT arrives with the sprite at (300, 0) and the hit box already on, and the same return leaves both that way.

The second weakness is in how the hit box goes off. OnMoveDone reads DealsDamageOnReturn afresh on each call. The start of the return disables the hit box only when the answer is false, and the end of the return disables it only when the answer is true. If the answer is true at SWEEP_SIDE and false at SWEEP_BACK, neither call disables it. The live stats are rebuilt whenever the owner's stats change, so two steps of one attack may read different objects. The flag probably seldom differs between them, but nothing in these lines guarantees that it does not.

For the missing stats, I could release the weapon directly in the guard. That would clear the busy state but leave the sprite at (300, 0) or, after a sweep's wind-up, turned by 162 degrees. The next attack would probably take that place as its rest position, so the weapon would drift. The sprite has to go home before the weapon is released.

The return already does what is needed, and it depends on no live stat except the damage flag. It goes to m_Rest over m_ShootingData.BackDuration, and both values belong to the behaviour. So an attack without stats can jump to the step that starts its return: THRUST_WOUND is treated as THRUST_OUT, and SWEEP_WOUND and SWEEP_FRONT are treated as SWEEP_SIDE. Any other step number stays as it is, so the last steps run as usual and an unknown number still reaches the default case.

With the thrust from above, THRUST_WOUND without stats now becomes THRUST_OUT. The hit box is switched off, the sprite moves from (-25, 0) to (0, 0) within BackDuration, and THRUST_BACK then releases the weapon. The stab and its sound are skipped, which suits a weapon that no longer has a range to stab to. THRUST_OUT without stats keeps its number and returns from (300, 0) in the same way.

DealsDamageOnReturn is also used on this path. Its present name and use say that it reads the flag from the stats, and it has to answer false when there are none. I rely on it checking the pointer itself, which should be confirmed when the change is made. With a false answer the hit box goes off as soon as the shortened attack turns back.

For the flag that changes during the return, the last step should disable the hit box unconditionally. Remembering the first answer would need a new member, and the end of an attack is a point where the hit box must be off in any case. The cost is a second DisableHitbox call for weapons that already disabled it at the start of the return. That call should be harmless on a hit box that is off, but it is worth checking in WeaponBase.

Thrust and sweep currently write their returns as two separate cases with the same hit box rule. As both now also receive shortened attacks, I want one case for THRUST_OUT and SWEEP_SIDE. The one real difference is rotation: a sweep turns back to zero, while a thrust never touches the rotation. The shared case must keep that difference, because starting a turn for a thrust would replace whatever angle the sprite rests at.

The moves themselves also deserve one form. At present each sweep step starts a rotation and a move separately and has to repeat the duration and the easing, and every target adds the rest position by hand. I describe a move as a small value with the step it reaches, the offset from rest, the duration, the easing and an optional angle. One helper starts the turn, if there is one, and then the move, which is the present order. The optional angle expresses that a thrust does not turn, which a plain zero could not.

All this fits in local helpers, because DoMoveAnimation and DoRotationAnimation are public on the base class. No member is needed, so the class declaration stays as it is. The step numbers keep their values as well, since they are passed with each move and handed back to OnMoveDone.

Normal attacks must give the same numbers. For an unflipped sweep with a distance of 300, a Recoil of 25 and the rest at (0, 0), the wind-up ends at (-25, -150) with -162 degrees, the front point is (225, 0) with 0 degrees, and the swing ends at (-25, 150) with 162 degrees. Written as offsets from rest, these are the same values. Each swing leg still takes a quarter of AttackDuration, and the stab still takes half of it.

A test should start an attack, clear MeleeStats during the wind-up and again during the strike, and advance time until the moves end. It should expect the sprite at its rest position, the hit box off and IsShooting false, for a thrust and for a sweep, with the sweep's rotation back at zero. Another case should switch DealDmgOnReturen from true to false during the return and expect the hit box to be off at the end. The positions of an undisturbed thrust and sweep are worth pinning too, since every move now goes through the same helper.

@@ -7,6 +7,7 @@
 #include "game/arena/weapons/MeleeWeaponShootingBehavior.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
@@ -26,6 +27,31 @@
     SWEEP_SIDE,
     SWEEP_BACK
 };
+
+// One move of an attack: where the sprite goes, measured from the rest position, and the step it
+// reaches there. Only a leg with an angle turns the sprite as well.
+struct Leg {
+    Step Reaches;
+    zv::Vec2 Offset;
+    float Duration;
+    zv::Ease Curve;
+    std::optional<float> Angle = std::nullopt;
+};
+
+// Rotation and move share one duration, but only the move carries a step number, so it alone
+// drives the chain.
+void StartLeg(WeaponShootingBehavior& behavior, zv::Vec2 rest, const Leg& leg) {
+    if (leg.Angle) behavior.DoRotationAnimation({0, 0, *leg.Angle}, leg.Duration, leg.Curve);
+    behavior.DoMoveAnimation(rest + leg.Offset, leg.Duration, leg.Reaches, leg.Curve);
+}
+
+// Where an attack goes on once its live stats are gone: at the start of its return, or at the
+// step itself when it has come that far.
+int SkipStrike(int call) {
+    if (call == THRUST_WOUND) return THRUST_OUT;
+    if (call == SWEEP_WOUND || call == SWEEP_FRONT) return SWEEP_SIDE;
+    return call;
+}
 }
 
 void MeleeWeaponShootingBehavior::Init(WeaponBase* weapon) {
@@ -60,8 +86,8 @@
 
 void MeleeWeaponShootingBehavior::Thrust() {
     const MeleeWeaponStats& live = *Parent->MeleeStats;
-    DoMoveAnimation({m_Rest.x - static_cast<float>(live.Recoil), m_Rest.y}, live.RecoilDuration, THRUST_WOUND,
-                    zv::Ease::OutExpo);
+    StartLeg(*this, m_Rest,
+             {THRUST_WOUND, {-static_cast<float>(live.Recoil), 0}, live.RecoilDuration, zv::Ease::OutExpo});
 }
 
 void MeleeWeaponShootingBehavior::Sweep(float distance) {
@@ -78,29 +104,28 @@
     const float side = sprite && sprite->FlipY() ? 1.0f : -1.0f;
     m_EndAngle = -side * SWEEP_ANGLE;
     m_EndOffset = -side * h;
-    // Rotation and move share one duration, but only the move carries a step number, so it alone
-    // drives the chain.
-    DoRotationAnimation({0, 0, side * SWEEP_ANGLE}, live.RecoilDuration, zv::Ease::OutExpo);
-    DoMoveAnimation({m_Rest.x - static_cast<float>(live.Recoil), m_Rest.y + side * h}, live.RecoilDuration,
-                    SWEEP_WOUND, zv::Ease::OutExpo);
+    StartLeg(*this, m_Rest,
+             {SWEEP_WOUND,
+              {-static_cast<float>(live.Recoil), side * h},
+              live.RecoilDuration,
+              zv::Ease::OutExpo,
+              side * SWEEP_ANGLE});
 }
 
 void MeleeWeaponShootingBehavior::OnMoveDone(int call) {
-    if (!Parent || !Parent->MeleeStats) return;
-    const MeleeWeaponStats& live = *Parent->MeleeStats;
-    const float R = static_cast<float>(live.Recoil);
-    const float Tb = m_ShootingData.BackDuration;
-    const bool onReturn = DealsDamageOnReturn();
+    if (!Parent) return;
+    // The weapon stays busy until the last step, so an attack that loses its live stats halfway
+    // must not stop here: it skips the rest of the strike and returns at once.
+    if (!Parent->MeleeStats) call = SkipStrike(call);
     switch (call) {
     case THRUST_WOUND:
         Parent->PlayShootSound();
         Parent->EnableHitbox();
-        DoMoveAnimation({m_Rest.x + static_cast<float>(live.maxRange), m_Rest.y},
-                        m_ShootingData.AttackDuration / 2.0f, THRUST_OUT, zv::Ease::OutExpo);
-        break;
-    case THRUST_OUT:
-        if (!onReturn) Parent->DisableHitbox();
-        DoMoveAnimation(m_Rest, Tb, THRUST_BACK, zv::Ease::OutExpo);
+        StartLeg(*this, m_Rest,
+                 {THRUST_OUT,
+                  {static_cast<float>(Parent->MeleeStats->maxRange), 0},
+                  m_ShootingData.AttackDuration / 2.0f,
+                  zv::Ease::OutExpo});
         break;
     case SWEEP_WOUND: {
         // Two legs of a quarter each make the swing last half the attack duration, as long as a
@@ -108,28 +133,33 @@
         const float q = m_ShootingData.AttackDuration / 4.0f;
         Parent->PlayShootSound();
         Parent->EnableHitbox();
-        DoRotationAnimation({0, 0, 0}, q, zv::Ease::Linear);
         // The front point lies at three quarters of the distance: 300 reaches 225 past the rest
         // position.
-        DoMoveAnimation(
-            {m_Rest.x + 0.75f * static_cast<float>(MeleeWeapon::GetSweepRange(m_SweepDistance)), m_Rest.y}, q,
-            SWEEP_FRONT, zv::Ease::Linear);
+        const float reach = 0.75f * static_cast<float>(MeleeWeapon::GetSweepRange(m_SweepDistance));
+        StartLeg(*this, m_Rest, {SWEEP_FRONT, {reach, 0}, q, zv::Ease::Linear, 0.0f});
         break;
     }
     case SWEEP_FRONT: {
         const float q = m_ShootingData.AttackDuration / 4.0f;
-        DoRotationAnimation({0, 0, m_EndAngle}, q, zv::Ease::Linear);
-        DoMoveAnimation({m_Rest.x - R, m_Rest.y + m_EndOffset}, q, SWEEP_SIDE, zv::Ease::Linear);
+        const float recoil = static_cast<float>(Parent->MeleeStats->Recoil);
+        StartLeg(*this, m_Rest, {SWEEP_SIDE, {-recoil, m_EndOffset}, q, zv::Ease::Linear, m_EndAngle});
         break;
     }
-    case SWEEP_SIDE:
-        if (!onReturn) Parent->DisableHitbox();
-        DoRotationAnimation({0, 0, 0}, Tb, zv::Ease::OutExpo);
-        DoMoveAnimation(m_Rest, Tb, SWEEP_BACK, zv::Ease::OutExpo);
+    case THRUST_OUT:
+    case SWEEP_SIDE: {
+        const float back = m_ShootingData.BackDuration;
+        if (!DealsDamageOnReturn()) Parent->DisableHitbox();
+        // Only a sweep has turned the sprite, so only a sweep turns it back.
+        if (call == THRUST_OUT)
+            StartLeg(*this, m_Rest, {THRUST_BACK, {}, back, zv::Ease::OutExpo});
+        else
+            StartLeg(*this, m_Rest, {SWEEP_BACK, {}, back, zv::Ease::OutExpo, 0.0f});
         break;
+    }
     case THRUST_BACK:
     case SWEEP_BACK:
-        if (onReturn) Parent->DisableHitbox();
+        // Off in any case: the stats that kept it on for the return may have been replaced since.
+        Parent->DisableHitbox();
         // Lets the cooldown run and targets be chosen again.
         Parent->SetShooting(false);
         break;
